The export tests leave part of the documented behaviour unchecked. ReportExport.h promises that page headers are left out and that a column header repeats when it changes, but the test report has no page header and its column header text is always the same. The HTML test exports a single record, so it shows nothing about a second page. Please cover page headers in both formats, and a column header whose text differs between two pages in both formats, including where it lands among the records. The existing expectations should stay as they are.

The comment in ReportExport.h makes three promises about what the exports do with pages: page headers are left out, page footers are left out, and a column header only repeats when it changes. The tests hold only part of this. smallReport places a page footer on every page, so footers are covered, but it has no PageHeader band at all. An export that wrote page headers among the records would therefore pass every present check.

The column header has a similar gap. Its two cells are the fixed texts "№" and "Температура", so every placed header is identical. The five-record CSV test shows that identical headers collapse into one line. It cannot tell an exporter that compares headers from one that writes the first header and drops all later ones, and the second kind would lose information whenever a header really changes.

HTML is covered more thinly. HtmlEscapesAndFramesTheTexts exports one record, so the document comes from a single page, and the footer check looks for "- 1 -" only. Whether records from a second page follow in order, and whether the header of the second column is dropped in HTML too, is left open. The two formats probably share the code that gathers rows, but a test should not rely on that.

For the page header I extend smallReport instead of building a second fixture. The band belongs in the common report because its absence is then checked by the exact CSV comparisons that already exist, without changing their expected strings. The text is "Журнал [Page#]", a word that occurs nowhere else in the report, so a plain search for it in the HTML is unambiguous.

The new band takes 5 mm, and that would disturb the page breaks if the paper stayed at 35 mm. Today page 1 has 25 mm between the margins and keeps 10 mm for records after the footer, the title and the column header, which is two records in each of the two columns. With a 5 mm page header and the same paper only 5 mm would remain. Raising paperHeight to 40 gives 30 mm between the margins; after the page header, footer, title and column header, 10 mm remain again. Page 2 has no title and keeps 15 mm, as before. Five records therefore still split into four and one.

For a changing column header I need a text that differs between pages in a predictable way. A variable answered by the value callback would depend on which record is current at the moment the header is placed, and that is a layout detail I do not want to pin here. "[Page#]" is simpler, because expandText documents it as the page number. So smallReport takes the text of the number column's header as a second argument, with "№" as its default, and the present calls keep their meaning.

With the header text "Стр. [Page#]" and the values 5 to 9, both columns of page 1 carry "Стр. 1" and page 2 carries "Стр. 2". The CSV should then read the title, "Стр. 1;Температура", the records 1 to 4, "Стр. 2;Температура", and finally "5;9". This one string checks both halves of the promise: the header above the second column of page 1 is unchanged and does not appear again, while the header of page 2 differs and does. An exporter that only ever wrote the first header would miss the second header line. One that wrote every header would put an extra "Стр. 1;Температура" between the records 2 and 3.

For HTML I do not compare the whole document, because its surrounding markup and styles are not what this case is about. I also avoid assuming how a header cell is tagged, since the present checks only show the markup of the title and of a record. Instead the test takes the header texts and the record cells in their expected order, requires each to occur exactly once, and searches for each one after the end of the previous one. The record cells are matched as ">1</td>" or ">a</td>", an ending that the existing record check already establishes. The values are letters so that they cannot be confused with the record numbers.

"Температура" stands in both of the changed headers, so it must occur exactly twice in that HTML document. This count catches a header repeated for the second column of a page. Counting occurrences needs a small helper, because std::string::find alone shows only presence or absence.

A check for absence can pass for the wrong reason. If the layout placed no page header, "Журнал" would be missing from the exports whatever the exporter did. The five-record CSV test therefore first confirms through textsOf that the two prepared pages hold "Журнал 1" and "Журнал 2". After that, their absence from the exported text can only come from the export. The HTML test with two pages looks for the page header word and for both footer texts, "- 1 -" and "- 2 -".

The comments have to follow. The introduction says that the exports name the column headers once and drop the page footers, which is too narrow once a header can change and page headers are present. The arithmetic in smallReport has to show the new paper height and the extra band. The expected strings of the existing tests stay as they are, because they describe exports in which the page header must not show.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV and HTML exports of a prepared report. smallReport lays out a small two-column
  * report over two pages, and the tests compare the exported text. The exports list each record
- * once, name the column headers once, drop the page footers, and quote or escape texts in the
- * manner of each format.
+ * once, repeat the column headers only when their texts change, drop the page headers and
+ * footers, and quote or escape texts in the manner of each format.
  */
 #include "widgets/report/ReportExport.h"
 
@@ -14,26 +14,37 @@
 using lvk9::test::band;
 using lvk9::test::cell;
 using lvk9::test::countingDataSet;
+using lvk9::test::textsOf;
 
 namespace {
 
-// Two columns of 2 records on the first page, a page footer on every page: 5 records give two
-// pages, four column headers and two page numbers, none of which repeat in an export.
-PreparedReport smallReport(const std::vector<std::string>& values)
+int occurrences(const std::string& text, const std::string& part)
 {
-    // Of 35 mm of paper, 25 remain between the margins. Page 1 leaves 25 − 5 (footer) − 5 (title)
-    // − 5 (header) = 10 mm, that is 2 records per column; page 2 leaves 15 mm, that is 3 per
-    // column.
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Two columns of 2 records on the first page, a page header and a page footer on every page: 5
+// records give two pages and four column headers. The column headers are all alike unless
+// numberHeader, the header text above the record numbers, contains "[Page#]".
+PreparedReport smallReport(const std::vector<std::string>& values, const std::string& numberHeader = "№")
+{
+    // Of 40 mm of paper, 30 remain between the margins. Page 1 leaves 30 − 5 (page header)
+    // − 5 (footer) − 5 (title) − 5 (column header) = 10 mm, that is 2 records per column; page 2
+    // leaves 15 mm, that is 3 per column.
     ReportDesign d;
     d.page.paperWidth = 100;
-    d.page.paperHeight = 35;
+    d.page.paperHeight = 40;
     d.page.marginLeft = d.page.marginRight = d.page.marginTop = d.page.marginBottom = 5;
     d.page.columns = 2;
     d.page.columnWidth = 45;
     d.bands.push_back(band(BandKind::ReportTitle, 5, {cell(0, 90, 5, "Цех 1; \"Север\"\nКамера", kFrameNone)}));
     // The header cells are listed right one first, yet the exports show "№" first, so cells are
     // ordered by their position.
-    d.bands.push_back(band(BandKind::ColumnHeader, 5, {cell(20, 25, 5, "Температура"), cell(0, 20, 5, "№")}));
+    d.bands.push_back(band(BandKind::ColumnHeader, 5, {cell(20, 25, 5, "Температура"), cell(0, 20, 5, numberHeader)}));
+    d.bands.push_back(band(BandKind::PageHeader, 5, {cell(0, 90, 5, "Журнал [Page#]", kFrameNone)}));
     d.bands.push_back(band(BandKind::MasterData, 5, {cell(0, 20, 5, "[n]"), cell(20, 25, 5, "[v]")}, "rows"));
     d.bands.push_back(band(BandKind::PageFooter, 5, {cell(0, 90, 5, "- [Page#] -", kFrameNone)}));
     const int count = static_cast<int>(values.size());
@@ -53,6 +64,9 @@
 {
     const PreparedReport r = smallReport({"85,3 °C", "-", "7", "8", "9"});
     ASSERT_EQ(r.pages.size(), 2u);
+    // The pages do have their headers, so it is the export that leaves them out.
+    EXPECT_EQ(textsOf(r.pages[0], BandKind::PageHeader), std::vector<std::string>{"Журнал 1"});
+    EXPECT_EQ(textsOf(r.pages[1], BandKind::PageHeader), std::vector<std::string>{"Журнал 2"});
     // With a decimal comma the field separator is ';'. The title contains ';', quotes and a line
     // break, so it is quoted with its quotes doubled, while "85,3 °C" needs no quotes. Every line
     // ends with CRLF.
@@ -66,6 +80,23 @@
         "4;8\r\n"
         "5;9\r\n";
     EXPECT_EQ(exportCsv(r, ","), expected);
+}
+
+TEST(ReportExport, CsvRepeatsAColumnHeaderThatChanges)
+{
+    const PreparedReport r = smallReport({"5", "6", "7", "8", "9"}, "Стр. [Page#]");
+    ASSERT_EQ(r.pages.size(), 2u);
+    // Both columns of page 1 have the same header, which shows once; page 2 has another one.
+    EXPECT_EQ(exportCsv(r, ","),
+        "\xEF\xBB\xBF"
+        "\"Цех 1; \"\"Север\"\"\nКамера\"\r\n"
+        "Стр. 1;Температура\r\n"
+        "1;5\r\n"
+        "2;6\r\n"
+        "3;7\r\n"
+        "4;8\r\n"
+        "Стр. 2;Температура\r\n"
+        "5;9\r\n");
 }
 
 TEST(ReportExport, CsvSeparatorFollowsTheDecimalSeparator)
@@ -94,8 +125,32 @@
     EXPECT_NE(html.find("<tr><td class=\"framed\" style=\"text-align: left\">1</td>"
                         "<td class=\"framed\" style=\"text-align: left\">&lt;b&gt;&amp;</td></tr>"),
         std::string::npos) << html;
-    // Page footer texts are left out of the export.
+    // Page header and page footer texts are left out of the export.
+    EXPECT_EQ(html.find("Журнал"), std::string::npos);
     EXPECT_EQ(html.find("- 1 -"), std::string::npos);
 }
 
+TEST(ReportExport, HtmlRunsThroughThePagesAndRepeatsAColumnHeaderThatChanges)
+{
+    const PreparedReport r = smallReport({"a", "b", "c", "d", "e"}, "Стр. [Page#]");
+    ASSERT_EQ(r.pages.size(), 2u);
+    const std::string html = exportHtml(r, "A");
+    // Every part stands in the document once, and after the part before it.
+    const std::vector<std::string> parts = {
+        "Стр. 1", ">1</td>", ">a</td>", ">2</td>", ">b</td>", ">3</td>", ">c</td>", ">4</td>", ">d</td>",
+        "Стр. 2", ">5</td>", ">e</td>"};
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(occurrences(html, part), 1) << part;
+        const std::size_t at = html.find(part, end);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << html;
+        end = at + part.size();
+    }
+    // One header per page, not one per column.
+    EXPECT_EQ(occurrences(html, "Температура"), 2) << html;
+    EXPECT_EQ(html.find("Журнал"), std::string::npos);
+    EXPECT_EQ(html.find("- 1 -"), std::string::npos);
+    EXPECT_EQ(html.find("- 2 -"), std::string::npos);
+}
+
 } // namespace
